The art overlay tests exercise the handler only with its default settings, so a handler that ignored a configured base drawing order or layer parent would still pass. Cover a handler given both settings itself, shown alongside the default one, since stage builders rely on them.

The fixture's `Shown` reads `art->ArtImages()` and formats each layer as picture name and sorting order. Its comment states that the orders are 40 above those in the art entry. That holds for the default handler, but `ArtHandler::Fields` also lets a stage builder choose `baseSortingOrder` and `artParent`. If the implementation used a literal 40 instead of the field, expectations such as "Other@45" would still hold. `Shown` also cannot help with a second handler, because it is tied to `art`.

I want a test that builds a handler with a base order of 10 and a parent object of its own, then shows art 1 through it. The art has one layer, Other, with order 5, so the default handler gives "Other@45" and the configured one should give "Other@15". Calling the present `Shown` after showing art on both handlers would return only "Other@45", whatever the second handler did. I therefore move the formatting into a static `ShownBy` that takes the handler, and keep `Shown` as a call to it with `*art`, so existing expectations read the same layers as before. Changing the fixture's own base order instead would alter the expected values of the current tests and lose coverage of the default.

The order alone does not prove that `artParent` is honoured, so the test also counts the sprite renderers under the given parent and expects exactly one. It asks for inactive objects too, so the count depends on where the layer is created and not on activity. The parent is a fresh object, which means no other renderer can add to the count.

Both handlers show the art at the same time, and the test checks the default one last. This pins down that each handler keeps its own layers and that the second show does not replace the first. The comment about 40 has to change as well, because the helper now reads handlers with other base orders.

@@ -53,12 +53,15 @@
         art = &ArtHandler::Create(*bench.root);
     }
 
-    // The shown layers as "picture@order", in the order they were made.
-    std::vector<std::string> Shown() const {
+    // What the fixture's own handler shows.
+    std::vector<std::string> Shown() const { return ShownBy(*art); }
+
+    // The layers a handler shows as "picture@order", in the order they were made.
+    static std::vector<std::string> ShownBy(const ArtHandler& handler) {
         std::vector<std::string> shown;
-        for (const auto& layer : art->ArtImages()) {
-            // The orders seen here are 40 above those in the art entry, so Other with order 5
-            // reads "Other@45".
+        for (const auto& layer : handler.ArtImages()) {
+            // The orders seen here include the handler's base order: with the default of 40, Other
+            // with order 5 reads "Other@45".
             shown.push_back(layer->sprite()->Name() + "@" + std::to_string(layer->sortingOrder()));
         }
         return shown;
@@ -126,6 +129,21 @@
     EXPECT_FALSE(other);
 }
 
+TEST_F(ArtHandlerTest, AHandlerDrawsUnderTheParentAndAboveTheBaseOrderItIsGiven) {
+    engine::GameObject& parent = engine::GameObject::Create("Low art", bench.root);
+    ArtHandler::Fields fields;
+    fields.artParent = parent;
+    fields.baseSortingOrder = 10;
+    ArtHandler& low = bench.root->AddComponent<ArtHandler>(fields);
+
+    art->ShowArt(1);
+    low.ShowArt(1);
+
+    EXPECT_EQ(ShownBy(low), std::vector<std::string>{"Other@15"});
+    EXPECT_EQ(parent.GetComponentsInChildren<engine::SpriteRenderer>(true).size(), 1u);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Other@45"});
+}
+
 TEST_F(ArtHandlerTest, AnArtTheChapterLacksIsLoggedAndLeavesTheShownArtAlone) {
     art->ShowArt(1);
 
